The graph-build benchmark promises to tell when the latency of every unit is known, but the figure it prints is only the wait left over after the first stop. A slower seek or stop therefore makes the latencies look faster, and the time of the first pause is thrown away, so the figures of a round do not add up. Please report the latencies as time since the build began, alongside the remaining wait, and report the first pause too. Short steps should no longer be cut to whole milliseconds. The usage comment should say what each figure means.

The benchmark keeps one QElapsedTimer, t, and calls restart() on it after nearly every step. Each call returns the milliseconds since the previous start and sets the timer back to zero. This works for durations that stand alone, such as the first seek or the first stop. It does not work for the last figure: t.elapsed() after the loop over p.units() counts from the end of p.stop(), while the opening comment promises "when the latency of every unit is known".

The difference matters because the neural units time their networks in the background, which aubase.h and filteraudiounit.h both describe. That work probably goes on while the main thread builds, pauses, seeks and stops, so whatever those steps take comes off the wait that is finally measured. Suppose the last latency is ready 900 ms after the build starts, and the build takes 40 ms, the pause 10 ms, the seek 5 ms and the stop 5 ms. The present code prints 840 ms for the latencies. If the seek takes 205 ms instead, it prints 640 ms, so a regression in seeking shows up as an improvement in the latencies, although they are ready at the same moment.

A reader cannot repair the figure by adding up the others, because the restart() just before p.seek(1.0) discards its return value, and that value is the duration of the pause. In the first example the printed figures are 40, 5, 5 and 840, which make 890 and not 900. The pause is also a call on which the main thread waits, so it belongs among the figures anyway. A smaller fault has the same source: restart() and elapsed() return whole milliseconds, so a seek of 0.7 ms can print as 0.

I therefore let the timer run through the whole round and read nsecsElapsed() after each step, into built, paused, sought, stopped and known. Each figure is then the difference of two readings of one clock, and the moment at which the latencies are known is simply the last reading. With the example values the round shows 40.0, 10.0, 5.0 and 5.0 ms for the four steps, then 900.0 ms since the build began, of which 840.0 ms is spent waiting after the stop. With the slow seek it shows 205.0 ms for the seek, still 900.0 ms for the latencies, and 640.0 ms for the wait.

A second timer beside the restarted one would also give the total, but then two clocks would have to be kept in step, and the pause would still need a variable of its own. Adding up the restart() results would accumulate the rounding of every step. I keep the wait after the stop in the output because it is the number printed today and it answers a different question, namely how long the latency() calls themselves hold up the main thread.

One limit has to be stated honestly. The latencies are asked for only after the stop, so if every network is timed before that, the figure is the moment at which the main thread has the answers, not the moment at which the units have them. In that case it lies just past the end of the stop and the remaining wait is close to zero. The usage comment should therefore speak of when the main thread has the latencies. Asking earlier would change what is measured, because latency() may wait for a network and the seek and stop are meant to run while the timing is still going on.

The order of the calls, the failure paths and the three rounds stay as they are, but the result line changes its wording and gains a decimal, so anything that reads that line by its text would need adapting. The check worth making is arithmetic: in each round the four steps plus the remaining wait must equal the time since the build began, give or take the rounding of the printed decimals. Absolute times depend on the machine and should not be pinned.

@@ -1,11 +1,14 @@
 // How long the main thread waits for the preview graph (player, gain, seven effect
-// nodes) of a freshly opened file, for its first seek and its first stop once paused (as
-// an import leaves it, while the neural units still time their networks), and when the
-// latency of every unit is known:
+// nodes) of a freshly opened file, for its first pause, and for its first seek and its
+// first stop once paused (as an import leaves it, while the neural units still time their
+// networks), and how long after the start of the build it has the latency of every unit,
+// which it asks for after the stop:
 //   bench-graphbuild [FILE]
 // Three builds in one process (the application builds at import and again after each
 // export), each followed by the latency total that switching units on asks for. Wall
-// time in ms; needs a sound server for the graph's player.
+// time in ms with one decimal: the four steps and the wait after the stop add up to the
+// time since the start of the build, but for rounding. Needs a sound server for the
+// graph's player.
 
 #include "engine/audioprocessor.h"
 #include "engine/filteraudiounit.h"
@@ -17,6 +20,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// The time between two readings (ns) of a round's clock, as text in ms. The clock is never
+// restarted within a round, so that no step is lost between two figures.
+static QString milliseconds(qint64 from, qint64 to)
+{
+    return QString::number(double(to - from) / 1e6, 'f', 1);
+}
 
 int main(int argc, char **argv)
 {
@@ -44,23 +54,25 @@
             out << p.lastError() << Qt::endl;
             return 1;
         }
-        const qint64 build = t.restart();
+        const qint64 built = t.nsecsElapsed();
         if (!p.pause()) {
             out << p.lastError() << Qt::endl;
             return 1;
         }
-        t.restart();
+        const qint64 paused = t.nsecsElapsed();
         p.seek(1.0);
-        const qint64 seek = t.restart();
+        const qint64 sought = t.nsecsElapsed();
         p.stop();
-        const qint64 stop = t.restart();
+        const qint64 stopped = t.nsecsElapsed();
         double total = 0;
         for (FilterAudioUnit *node : p.units())
             total += node->latency();
-        const qint64 latency = t.elapsed();
-        out << "build " << round << ": graph " << build << " ms, first seek " << seek << " ms, first stop "
-            << stop << " ms, then every unit's latency (" << total << " s in all) " << latency << " ms"
-            << Qt::endl;
+        const qint64 known = t.nsecsElapsed();
+        out << "build " << round << ": graph " << milliseconds(0, built) << " ms, first pause "
+            << milliseconds(built, paused) << " ms, first seek " << milliseconds(paused, sought)
+            << " ms, first stop " << milliseconds(sought, stopped) << " ms, every unit's latency ("
+            << total << " s in all) " << milliseconds(0, known) << " ms after the build began, "
+            << milliseconds(stopped, known) << " ms of it waiting after the stop" << Qt::endl;
     }
     return 0;
 }
